The keyboard highlight and the tap behind Return assume that items and screens are neither turned nor scaled. A turned item gets a frame that is too small, and a small turned square can drop out of the keys' reach. When the window's edge cuts a turned item, the tap can land beside it. On a screen moved aside the frame can be pinned away from its item, and on a scaled screen it has the wrong size. The frame should enclose the item and keep its thickness in the window on evenly scaled screens, and the tap should land on the item. Upright items on unmoved, unscaled screens should behave as today.

The keys depend on two pieces of geometry: the box in which an item is shown, and the point where a tap on it lands. Both are worked out in window points, and the frame is then drawn in the coordinates of the layer that carries it. Each of these steps takes a shortcut that holds only while nothing is turned and the layer sits at the window's origin at scale 1.

The first shortcut is in `shownBoxOf`. It converts two opposite corners of the node, (0, 0) and (width, height), and takes the box between them. For an upright node that is the whole outline. For a turned node the other two corners stick out of that box, so the box is too small.

Take an item of 200 by 40 turned 15 degrees clockwise. The converted diagonal spans about 203.5 points across and only about 13.1 points up and down, so the present box is 13.1 high. The box around all four corners is the same 203.5 wide but about 90.4 high. A square turned by 45 degrees is worse: its diagonal lies level, so the height comes out as zero, give or take rounding. The `box.size.height <= 0` test can then report the item as not shown, and the keys cannot reach it.

`Node` already has `worldBoundingBox`, which applies the world transform to all four corners, so the box needs no new mathematics. For an upright node it gives the same extremes as the two corners do. For a turned node the centre of the box stays where it was, because the middle of a diagonal is also the middle of the parallelogram. A screen that only uses the centre of such a box therefore gets the same point.

The second shortcut is the tap point in `usableItem`. It cuts the box to the window and takes the middle of what is left. The box of a turned item has empty corners, and near the window's edge the middle of the cut box can fall into one of them. A bar of 400 by 40, turned 45 degrees clockwise and centred at (1084, 384), shows it. The present code taps at about (976, 384), which is some 76 points from the bar's long axis, while the bar reaches only 20 points to either side. The touch misses, and Return does nothing.

The remedy is to cut the item's real outline with the four window edges and take the mean of the remaining corners. A convex shape always contains the mean of its corners, so the tap is on the item. For the bar this gives about (983, 485), which lies on its long axis. For an upright item the cut outline is again a rectangle, and the mean of its corners is the same middle as today, apart from float rounding. I prefer this to an area-weighted centroid, which needs more arithmetic and a special case for shapes of zero area without giving a better place to press.

The same cut also answers whether the item is in the window at all. The `intersects` test on a box would accept a turned item whose box overlaps a corner of the window while the item itself does not. An empty cut outline is the accurate test. I count a corner lying exactly on an edge as inside, because `intersects` does so too, and an upright item that just touches the window should stay listed as it is now.

The outline lives in a fixed array. The list is rebuilt every frame through `highlighted`, and the assist has a test about allocations, so a vector per item would be a poor choice. Four corners cut by four edges give at most eight, since each edge adds at most one to a convex shape. Rounding on a nearly flat shape could in theory break that rule, so adding a corner checks the capacity first.

The third shortcut is in `framedBox` and `place`. `update` moves the box into the layer's coordinates, but `framedBox` then keeps it within 16 and 1008 across, which are the window's limits only for a layer at the origin. Suppose the screen stands 300 points to the left and an item covers 800 to 900 in the window. In the layer that is 1100 to 1200. The present code forces the span to 960 to 1008, so the frame appears at 660 to 708 in the window, well away from the item. If the window is expressed in the layer's coordinates as well, its right edge is 1324, the limit is 1308, and the span stays at 1100 to 1200.

`place` can find the window by itself, because the sides know the node they are attached to. That keeps its contract: the box is still given in that node's coordinates. The experiments' assist attaches the frame to its own layer and passes its highlighted box directly, and for a layer at the origin at scale 1 the window comes out as the same rectangle as now. Having `place` take window points instead would silently change what that caller's argument means, so I leave it alone. The static `framedBox` keeps working on the plain window.

Scale is the remaining part. `update` converts only the origin of the box, so on a layer at half scale a box 100 points wide in the window is drawn 50 wide. Converting the whole rectangle gives 200 in the layer, which is 100 in the window. The minimum side, the margin and the two thicknesses need the same treatment, or the frame would become thin just when the screen is small. I multiply them by the length that one window point has in the node. That length is measured along one axis, which is exact when both axes scale alike. At scale 1 it is exactly 1, so every number stays as it is.

A layer scaled to zero needs care. The inverse transform then has infinite offsets, and converting a whole rectangle through it would give a size that is not a number. In that case `update` has no box and hides the frame, which is right for a layer that draws nothing. `place` falls back to the plain window, so that a direct caller still gets finite sides. If the layer itself is turned, the frame follows its axes and the window is taken as the box around it there. The frame then still encloses the item, but it may run past the window's edge; I accept that.

Tests should pin down the turned 200 by 40 item's box, the turned square being listed, and the cut bar's point converted back with `convertToNodeSpace` lying inside the item's `rect`. For the frame, they should check the span for a layer at x -300 and the side thickness in the window at half scale. A last case should check that an upright item hanging over the window's edge keeps its present box and point, within a small tolerance. The existing keyboard tests should pass unchanged, since they compare the middles of boxes and those middles stay put.

@@ -3,7 +3,9 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace eng;
 
@@ -13,30 +15,65 @@
 
 const Rect kWindow{0, 0, Director::kDesignWidth, Director::kDesignHeight};
 
-} // namespace
-
-// --- the frame
-
-Rect FocusFrame::atLeastMinimum(const Rect& r) {
-    const float w = std::max(r.size.width, kMinSide), h = std::max(r.size.height, kMinSide);
+// A rectangle of the window in the node's own coordinates: the box around it there, when the node is turned.
+// None for a node scaled to nothing.
+std::optional<Rect> inNode(const Node& node, const Rect& r) {
+    const Affine toNode = node.worldToNode();
+    if (!std::isfinite(toNode.tx)) return std::nullopt;
+    return toNode.apply(r);
+}
+
+// The window as a node has it: its rectangle in the node's coordinates, and the length there of one window
+// point (screens scale both axes alike).
+struct WindowView {
+    Rect rect = kWindow;
+    float unit = 1;
+};
+
+WindowView windowSeenFrom(const Node* node) {
+    const std::optional<Rect> rect = node ? inNode(*node, kWindow) : std::nullopt;
+    // A node scaled to nothing draws nothing: the plain window keeps the numbers finite.
+    if (!rect) return {};
+    const Affine toNode = node->worldToNode();
+    return {*rect, std::hypot(toNode.a, toNode.b)};
+}
+
+// The rectangle grown to at least `side` on each side, about its centre.
+Rect grownTo(const Rect& r, float side) {
+    const float w = std::max(r.size.width, side), h = std::max(r.size.height, side);
     return {r.midX() - w / 2, r.midY() - h / 2, w, h};
 }
 
-Rect FocusFrame::framedBox(const Rect& box) {
-    const Rect r = atLeastMinimum(box);
-    // One axis: the span cut to the window less the frame's width, still kMinSide long.
-    auto inside = [](float lo, float hi, float size) {
-        const float first = kOutside, last = size - kOutside;
+// FocusFrame::framedBox for a box and a window given in the coordinates of the same node.
+Rect framedIn(const Rect& box, const WindowView& window) {
+    const float side = FocusFrame::kMinSide * window.unit;
+    const float outside = FocusFrame::kOutside * window.unit;
+    const Rect r = grownTo(box, side);
+    // One axis: the span cut to the window less the frame's width, still `side` long.
+    auto inside = [&](float lo, float hi, float first, float last) {
+        first += outside, last -= outside;
         lo = std::max(lo, first), hi = std::min(hi, last);
-        if (hi - lo < kMinSide) {
-            if (lo + kMinSide > last) lo = last - kMinSide;
-            hi = lo + kMinSide;
+        if (hi - lo < side) {
+            if (lo + side > last) lo = last - side;
+            hi = lo + side;
         }
         return std::pair{lo, hi};
     };
-    const auto [x0, x1] = inside(r.minX(), r.maxX(), kWindow.size.width);
-    const auto [y0, y1] = inside(r.minY(), r.maxY(), kWindow.size.height);
+    const auto [x0, x1] = inside(r.minX(), r.maxX(), window.rect.minX(), window.rect.maxX());
+    const auto [y0, y1] = inside(r.minY(), r.maxY(), window.rect.minY(), window.rect.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
+// --- the frame
+
+Rect FocusFrame::atLeastMinimum(const Rect& r) {
+    return grownTo(r, kMinSide);
+}
+
+Rect FocusFrame::framedBox(const Rect& box) {
+    return framedIn(box, WindowView{});
 }
 
 void FocusFrame::attach(Node& parent, int z) {
@@ -57,9 +94,12 @@
     for (auto& side : sides_)
         if (side) side->setVisible(box.has_value());
     if (!box || !sides_[0]) return;
-    // A thick frame just outside the box: dark 14 points, bright 8 points inside it.
-    const Rect r = framedBox(*box);
+    // A thick frame just outside the box: dark 14 points, bright 8 points inside it. These are window points,
+    // whatever the scale of the node the frame is on; the box is in that node's coordinates.
+    const WindowView window = windowSeenFrom(sides_[0]->parent());
+    const Rect r = framedIn(*box, window);
     auto frame = [&](size_t k, float grow, float thick) {
+        grow *= window.unit, thick *= window.unit;
         const Rect o{r.minX() - grow, r.minY() - grow, r.size.width + 2 * grow, r.size.height + 2 * grow};
         const Rect sides[4] = {{o.minX(), o.minY(), o.size.width, thick},
                                {o.minX(), o.maxY() - thick, o.size.width, thick},
@@ -76,15 +116,63 @@
 
 // --- what can be used
 
+namespace {
+
+// A convex shape in window points, its corners in order round it. A node has four, and each edge of the
+// window that cuts the shape adds at most one. The room is fixed, as the lists are made anew every frame.
+struct Outline {
+    std::array<Vec2, 8> corners;
+    size_t count = 0;
+
+    void add(Vec2 p) {
+        if (count < corners.size()) corners[count++] = p;
+    }
+    // The mean of the corners, which a convex shape always contains. Only for a shape with corners.
+    Vec2 middle() const {
+        Vec2 sum;
+        for (size_t k = 0; k < count; ++k)
+            sum = sum + corners[k];
+        return sum * (1 / float(count));
+    }
+};
+
+// What is left of the shape on the inner side of one edge; depth(p) is how far inside it p is (negative:
+// outside). A point on the edge is inside.
+template <class Depth> Outline cutBy(const Outline& shape, Depth depth) {
+    Outline kept;
+    for (size_t k = 0; k < shape.count; ++k) {
+        const Vec2 a = shape.corners[k], b = shape.corners[(k + 1) % shape.count];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.add(a);
+        // The side from a to b crosses the edge.
+        if ((da < 0) != (db < 0)) kept.add(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a node's content inside the window, turned as the node is; no corners when it is all outside.
+Outline partInWindow(const Node& node) {
+    const Affine toWindow = node.nodeToWorld();
+    const Size s = node.contentSize();
+    Outline shape;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{s.width, 0}, Vec2{s.width, s.height}, Vec2{0, s.height}})
+        shape.add(toWindow.apply(corner));
+    shape = cutBy(shape, [](Vec2 p) { return p.x - kWindow.minX(); });
+    shape = cutBy(shape, [](Vec2 p) { return kWindow.maxX() - p.x; });
+    shape = cutBy(shape, [](Vec2 p) { return p.y - kWindow.minY(); });
+    return cutBy(shape, [](Vec2 p) { return kWindow.maxY() - p.y; });
+}
+
+} // namespace
+
 std::optional<Rect> shownBoxOf(const Node* node) {
     if (!node || !node->isRunning()) return std::nullopt;
     for (const Node* n = node; n; n = n->parent())
         if (!n->visible()) return std::nullopt;
     if (node->opacity() == 0) return std::nullopt;
-    const Vec2 a = node->convertToWorldSpace({0, 0});
-    const Vec2 b = node->convertToWorldSpace({node->contentSize().width, node->contentSize().height});
-    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    if (box.size.width <= 0 || box.size.height <= 0 || !box.intersects(kWindow)) return std::nullopt;
+    // Around all four corners: a turned node reaches outside the box between two opposite ones.
+    const Rect box = node->worldBoundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0 || partInWindow(*node).count == 0) return std::nullopt;
     return box;
 }
 
@@ -93,10 +181,9 @@
         return std::nullopt;
     const auto box = shownBoxOf(item);
     if (!box) return std::nullopt;
-    // The touch lands on the middle of the part inside the window.
-    const float x0 = std::max(box->minX(), kWindow.minX()), x1 = std::min(box->maxX(), kWindow.maxX());
-    const float y0 = std::max(box->minY(), kWindow.minY()), y1 = std::min(box->maxY(), kWindow.maxY());
-    return FocusItem{*box, {(x0 + x1) / 2, (y0 + y1) / 2}, item};
+    // The touch lands on the middle of the item's part inside the window, not of its box's: the corners of
+    // a turned item's box are empty.
+    return FocusItem{*box, partInWindow(*item).middle(), item};
 }
 
 // --- the keys
@@ -224,8 +311,9 @@
         spaceActed_ = true;
         act();
     }
-    // The boxes are in window points; the frame is drawn in this layer's own (a screen moved aside).
+    // The boxes are in window points; the frame is drawn in this layer's own (a screen moved aside or
+    // scaled). A layer scaled to nothing shows no frame.
     std::optional<Rect> box = highlighted();
-    if (box) box->origin = convertToNodeSpace(box->origin);
+    if (box) box = inNode(*this, *box);
     frame_.place(box);
 }
